Sending a paced, split or dripped answer is needlessly expensive in the simulator. Every byte of such an answer is queued as its own heap-allocated piece and written with its own system call, and a drip fault alone queues 8194 such pieces. This overhead competes with the byte timing that the simulator is meant to reproduce. Make queueing and sending these answers cheap. Each byte must keep the due time it has today, and reports must still be dropped at the same backlog. Bytes that are already overdue may leave in one write.

The cost comes from how `emit` expresses time. A `Chunk` has one `due` for all of its `bytes`, so the only way to space bytes out is to give each byte a chunk of its own. When `opt_.pace` or `gap` is set, the loop over `frame` pushes one `Chunk` per byte, and each holds a `Bytes` vector with a single element. That means one small heap allocation per byte plus a deque entry that is far larger than the byte it carries. The drip fault does the same with its zero bytes: `norvex::kMaxBody + 2` is 8194, so one fault makes 8194 one-byte vectors before the real frame is queued.

`flush` then pays again on the way out. It writes the front chunk, pops it and looks at the next one, so a pass that arrives late issues one `write` per overdue byte. The catch-up work therefore grows exactly when the loop is already behind. A partial write of a larger chunk has a different cost: `erase` at the front of the vector moves the whole unwritten tail down each time.

The spacing inside a frame is constant, and that makes a better representation easy. In the paced loop the first byte is due one `step` after the starting time, and each later byte follows after `step + gap`. The drip zeros are likewise `ms` milliseconds apart. One chunk can therefore hold the whole run if it also knows the interval between its bytes and how many of them are already written. I add `step` and `pos` to `Chunk` for this, and `due` becomes the time of the next unwritten byte.

I considered keeping the one-byte chunks and only joining overdue ones in `flush`, for instance by gathering them into a buffer before writing. That would save system calls but keep every allocation, and it would have to split the buffer again after a partial write. Describing the run once removes the allocations and makes the number of overdue bytes a division. It also lets a partial write simply advance `pos`, so the tail no longer has to be moved.

Take a split fault with `ms` 2 on a 10-byte frame without pacing, queued at time 0. Today that is ten chunks due at 0, 2, 4 and so on up to 18 ms. If the first flush happens at 5 ms, it makes three writes of one byte each. With the new fields it is one chunk with `due` 0 and a `step` of 2 ms. At 5 ms the division gives 2, plus one makes three bytes, and they go out in one write. `due` then moves to 6 ms, which is the time the fourth byte has today.

Pacing works out the same way. If `byteNs()` returns 86805, a 10-byte frame starting at `at` on a free line has its first byte due at `at` + 86805 and its last at `at` + 868050. The new code computes both ends directly and stores the last one in `txLineFree`, so the next frame starts where it does now. For a drip with 30 ms, the first zero is due at `at` + 30 ms, and `at` ends 8194 intervals later, at 245820 ms past its old value. The real frame therefore keeps its place after the zeros.

The queue length has a second use that must not change. The active round compares `c->out.size()` with 4096 to decide whether nobody reads the line, and on a paced line that size is today effectively a count of unwritten bytes. If a run became one entry and the check stayed as it is, a paced line would hold thousands of whole reports before any were dropped, and the dropped total would move. I therefore count a spaced chunk as its remaining bytes and any other chunk as one. That count walks the queue once per connection in each round, which is small next to what it replaces.

The flags need no special treatment. `reportEnd` and `closeAfter` apply to the last byte of a frame today, and `flush` still looks at them only when the whole chunk has been written. A half-sent report is therefore not counted, and a disconnect still waits for the end of its cut frame. A negative `ms` in a split makes later bytes due before the first one, so today they all follow as soon as the first is due. I apply the overdue limit only when `step` is positive, which keeps that result.

After a write that leaves bytes in the chunk, `flush` can always return. Either the descriptor took less than it was offered, or every overdue byte has gone and the new `due` lies after `now`. The main loop probably takes its sleep time and its interest in writability from the front chunk's `due`. Keeping `due` on the next unwritten byte suits both uses, but that still has to be checked there.

A test should compare the bytes received for a paced answer, a split answer and a drip with the expected frames, and check that a split frame takes at least its nine gaps to arrive. It should also leave a paced line unread and check that the dropped count starts to rise, since that is the behaviour most easily lost here. Exact segment boundaries should not be asserted, because overdue bytes now leave together.

@@ -59,13 +59,16 @@
     int ms = 0;
 };
 
-// One piece of output not to be written before due; a partial write leaves the unwritten tail
-// here.
+// One piece of output not to be written before due. With a step its bytes fall due one after
+// another, that far apart; without one they are all due at once. Written bytes stay in place and
+// are skipped by pos, and due is always the time of the next unwritten byte.
 struct Chunk {
     long long due;
     Bytes bytes;
     bool closeAfter = false;
-    bool reportEnd = false; // the last byte of an undamaged report
+    bool reportEnd = false; // ends with the last byte of an undamaged report
+    long long step = 0;     // ns from one byte to the next
+    size_t pos = 0;         // bytes already written
 };
 
 // One client line. Bytes go through rx into pending requests, each stamped with the time it is
@@ -94,6 +97,15 @@
     uint32_t seed = 1;
     std::vector<Fault> faults;
 };
+
+// How much output waits on a line: a spaced chunk counts each unwritten byte, any other counts 1.
+size_t backlog(const Conn &c)
+{
+    size_t n = 0;
+    for (const auto &ch : c.out)
+        n += ch.step ? ch.bytes.size() - ch.pos : 1;
+    return n;
+}
 
 speed_t speedFor(int code) { return norvex::termiosSpeed(norvex::baudForCode(code)); }
 
@@ -410,24 +422,21 @@
         // A head that claims 8192 bytes, then its bytes one every `ms`.
         c.out.push_back({at, Bytes{norvex::kSof, 0x00, 0x20}, false, false});
         // The zero bytes are queued before the real frame, which follows once the last one is due.
-        for (size_t i = 0; i < norvex::kMaxBody + 2; ++i) {
-            at += ms * 1'000'000LL;
-            c.out.push_back({at, Bytes{0x00}, false, false});
-        }
+        const size_t zeros = norvex::kMaxBody + 2;
+        const long long every = ms * 1'000'000LL;
+        c.out.push_back({at + every, Bytes(zeros, 0x00), false, false, every});
+        at += static_cast<long long>(zeros) * every;
     }
     if (opt_.pace || gap) {
-        // Each byte becomes its own chunk. With pacing, bytes are one byte time apart and start no
-        // earlier than the line is free; split adds gap between bytes. Example: split with 2 ms
-        // and no pacing sends byte i at at + 2 ms * i.
-        const long long step = opt_.pace ? byteNs() : 0;
-        long long t = std::max(at, opt_.pace ? c.txLineFree : at);
-        for (size_t i = 0; i < frame.size(); ++i) {
-            t += step + (i ? gap : 0);
-            c.out.push_back({t, Bytes{frame[i]}, false, whole && i + 1 == frame.size()});
-        }
+        // One chunk whose bytes fall due one by one. With pacing, bytes are one byte time apart and
+        // start no earlier than the line is free; split adds gap between bytes. Example: split with
+        // 2 ms and no pacing sends byte i at at + 2 ms * i.
+        const long long byteTime = opt_.pace ? byteNs() : 0;
+        const long long step = byteTime + gap;
+        const long long first = std::max(at, opt_.pace ? c.txLineFree : at) + byteTime;
         if (opt_.pace)
-            c.txLineFree = t;
-        c.out.back().closeAfter = closeAfter;
+            c.txLineFree = first + static_cast<long long>(frame.size() - 1) * step;
+        c.out.push_back({first, std::move(frame), closeAfter, whole, step});
         return;
     }
     c.out.push_back({at, std::move(frame), closeAfter, whole});
@@ -439,7 +448,11 @@
     // POLLOUT or pass, and any other error ends a TCP link and drops its queue.
     while (!c.out.empty() && c.out.front().due <= now) {
         Chunk &ch = c.out.front();
-        const ssize_t n = write(c.fd, ch.bytes.data(), ch.bytes.size());
+        // Of a spaced chunk only the bytes due by now go out, all of them in one write.
+        size_t len = ch.bytes.size() - ch.pos;
+        if (ch.step > 0)
+            len = std::min(len, static_cast<size_t>((now - ch.due) / ch.step) + 1);
+        const ssize_t n = write(c.fd, ch.bytes.data() + ch.pos, len);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 return;
@@ -447,8 +460,10 @@
             c.out.clear();
             return;
         }
-        ch.bytes.erase(ch.bytes.begin(), ch.bytes.begin() + n);
-        if (!ch.bytes.empty())
+        ch.pos += static_cast<size_t>(n);
+        ch.due += n * ch.step;
+        // What is left is either not due yet or did not fit.
+        if (ch.pos < ch.bytes.size())
             return;
         const bool close = ch.closeAfter;
         reportsSent_ += ch.reportEnd;
@@ -538,7 +553,7 @@
             nextRound_ = now + 200'000'000LL;
             const auto reports = reader_.activeRound(now / 1'000'000);
             for (auto &c : conns_)
-                if (c->out.size() < 4096) // nobody reads this line: drop
+                if (backlog(*c) < 4096) // nobody reads this line: drop
                     for (const auto &f : reports)
                         emit(*c, norvex::encode(f), now, norvex::cmd::ActiveReport, true);
                 else
